When a decoding check in the SysUtils tests fails, the report rarely shows what went wrong. Byte values appear in decimal, the run-length test prints two bare numbers, the table-driven cases give only their name, and the string list and string stream checks do not say which reader failed.

A failed comparison of decoded text or encoded bytes should show both sides in hexadecimal and where they first differ. The table cases should also show their input bytes, and the reader checks should name the reader. What the tests accept must stay the same.

These tests are about exact bytes and exact UTF-16 code units, so a failure report is only useful if it shows those values. At present most comparisons are a plain EXPECT_EQ on two QString or two QByteArray values. The comparison itself is right, and the weakness is purely in what a failure says. The improvement therefore belongs in the messages, and the set of accepted results must not move.

EXPECT_EQ leaves the printing of both operands to GoogleTest. GoogleTest has no knowledge of QString, so it probably falls back to its generic container printing. That lists each QChar as a raw object and cuts long sequences short. For the round trip of all 256 byte values, a wrong byte late in the sequence would then probably not appear in the report at all. Even for short texts, a reader has to reassemble code units from their in-memory byte order.

The messages streamed after the checks do not make up for this. The loop over all byte values prints the byte in decimal, so 0x99 is reported as "byte 153", while the rest of the test speaks of bytes in hexadecimal. The run-length loop streams length and at with a space between them. A run of 9 bytes with the high byte at index 8 is reported as "9 8", and one has to open the source to learn which number is which.

The table-driven loops stream c.Name, which identifies the case but not its input. The string list check and the two string stream checks stream nothing, although they exercise different readers. Their expressions do appear in the report, but nothing says whether the bytes written or the text read back went wrong.

I want one comparison that answers with a testing::AssertionResult, used through EXPECT_TRUE. On equality it is a success and builds no message. On inequality it gives the index of the first difference and then both values in full. I make it a template, SameContent, because QString and QByteArray need the same logic and differ only in how they are dumped. It still decides with operator== of the same two types, so a null QString and an empty one remain equal, as they are under EXPECT_EQ.

The dumping is a pair of overloads named Dump. The one for bytes uses QByteArray::toHex with a space as separator and converts the result to upper case, which gives "EF BB BF" for the UTF-8 mark. The one for text writes each UTF-16 code unit as four hexadecimal digits. I print code units and not characters because control characters do not show on a terminal, some characters look alike, and a surrogate pair should appear as its two halves. An empty value is written as "empty", since a blank after the label would look like a defect in the message.

Another option is to give GoogleTest a PrintTo overload for QString and keep every EXPECT_EQ. It would have to live in the namespace of the type to be found reliably, and defining it in a single test file risks conflicting definitions if another test file of the same program does the same. It would also not report the position of the first difference, which matters most in the 256-byte comparison. A local helper in the unnamed namespace avoids both problems.

For the position I use std::mismatch with both end iterators, so values of different length are handled safely. When one value is a prefix of the other, the reported index is the length of the shorter one, which is exactly where the longer one continues. This needs the algorithm header, and the dumps return std::string, so I include the string header too and do not rely on others to bring it in.

Take the check on the eight bytes E9 80 A0 9F FF 7F 00 21. Suppose FromAnsi left 0x9F as its own value. Today the check fails and shows whatever GoogleTest makes of two QString values. With the new comparison the report says "first difference at 3", gives the actual text as 00E9 20AC 00A0 009F 00FF 007F 0000 0021, and shows 0178 at that index on the expected side. The failing byte and the wrong mapping can be read off directly.

In the table-driven loops I set a SCOPED_TRACE at the top of each iteration, because in the first of them two checks share the same case. The trace carries the case name and the dumped input. The UTF-16LE case of the component text reader, which today would report only "UTF-16LE" beside the values, then reads "component text, UTF-16LE, bytes FF FE 61 00", with 0061 as the expected text. The check for the presence of a byte-order mark compares two booleans, so I keep its result in a local variable and stream the text found after the mark, or "no mark found". That shows what DecodeByteOrderMark took for marked text when it should have answered nothing.

The string list needs a little more care. Its check compares two whole QStringList values, and a single dump of a list would blur where one line ends. I compare the sizes first and then the lines one by one, with the line index in the message. The loop runs to the smaller of the two sizes, so a short result cannot cause an out-of-range access. I use EXPECT_EQ for the size and not ASSERT_EQ, so that the stream and parser checks still run after a failure, as they do now. Equal sizes and equal lines together are the same condition as equality of the lists.

No new decoding behaviour needs to be pinned down, because every input and every expected value stays as it is. What matters in review is that each converted check still fails under the same condition as before, and that the helper takes its arguments in the order actual, then expected. The header comments of SysUtils.h promise that every byte reads back as it was, so the 256-byte comparison should keep passing. If it ever fails, the reported index there is the byte value itself, because the input is built in ascending order.

@@ -6,7 +6,9 @@
 #include "rtl/Parser.h"
 #include "rtl/StringList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return s;
 }
 
+// What a failed check shows: bytes as "EF BB BF", text as its UTF-16 code units, "0061 20AC",
+// so that characters that do not print, or that look alike, are told apart.
+std::string Dump(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "empty" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::string Dump(const QString& text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units.append(QString::asprintf("%04X", unsigned(c.unicode())));
+    return units.isEmpty() ? "empty" : units.join(" ").toStdString();
+}
+
+// Whether two byte strings or two texts are equal. When they are not, the message gives the
+// index of the first difference (the shorter length when one begins the other) and both in full.
+template <typename T>
+testing::AssertionResult SameContent(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at " << (at - actual.begin())
+                                       << "\n    actual: " << Dump(actual)
+                                       << "\n  expected: " << Dump(expected);
+}
+
 } // namespace
 
 TEST(SysUtils, EveryAnsiByteReadsAsItsCodePointAndWritesBack)
@@ -36,10 +66,11 @@
     const QString text = SysUtils::FromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(text[b].unicode(), CodePoint(uint8_t(b))) << "byte " << b;
-    EXPECT_EQ(SysUtils::ToAnsi(text), all);
+        EXPECT_EQ(text[b].unicode(), CodePoint(uint8_t(b))) << "byte " << Dump(all.mid(b, 1));
+    // The index of a difference here is the value of the byte.
+    EXPECT_TRUE(SameContent(SysUtils::ToAnsi(text), all));
     EXPECT_TRUE(SysUtils::IsAnsiRepresentable(text));
-    EXPECT_EQ(SysUtils::ToAnsi(Units({0x20AC, 0x0080, 0x4E2D})), QByteArray("\x80??"));
+    EXPECT_TRUE(SameContent(SysUtils::ToAnsi(Units({0x20AC, 0x0080, 0x4E2D})), QByteArray("\x80??")));
 }
 
 // A byte of the code page's own half at every place of runs of several lengths: at the start,
@@ -52,13 +83,14 @@
             bytes[at] = char(0x99);
             QString expected(length, u'x');
             expected[at] = QChar(char16_t(0x2122));
-            EXPECT_EQ(SysUtils::FromAnsi(bytes), expected) << length << " " << at;
+            EXPECT_TRUE(SameContent(SysUtils::FromAnsi(bytes), expected))
+                << "length " << length << ", high byte at " << at;
         }
     }
     // Latin-1 bytes beside them are taken in bulk: only 0x80..0x9F change.
-    EXPECT_EQ(SysUtils::FromAnsi(QByteArray("\xE9\x80\xA0\x9F\xFF\x7F\0!", 8)),
-              Units({0xE9, 0x20AC, 0xA0, 0x0178, 0xFF, 0x7F, 0x00, u'!'}));
-    EXPECT_EQ(SysUtils::FromAnsi(QByteArray()), QString());
+    EXPECT_TRUE(SameContent(SysUtils::FromAnsi(QByteArray("\xE9\x80\xA0\x9F\xFF\x7F\0!", 8)),
+                            Units({0xE9, 0x20AC, 0xA0, 0x0178, 0xFF, 0x7F, 0x00, u'!'})));
+    EXPECT_TRUE(SameContent(SysUtils::FromAnsi(QByteArray()), QString()));
 }
 
 TEST(SysUtils, TextDecodesAsItsByteOrderMarkSays)
@@ -88,10 +120,12 @@
         {"empty", QByteArray(), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SysUtils::DecodeText(c.Bytes), c.Text) << c.Name;
-        EXPECT_EQ(SysUtils::DecodeByteOrderMark(c.Bytes).has_value(),
+        SCOPED_TRACE(testing::Message() << c.Name << ", bytes " << Dump(c.Bytes));
+        EXPECT_TRUE(SameContent(SysUtils::DecodeText(c.Bytes), c.Text));
+        const std::optional<QString> marked = SysUtils::DecodeByteOrderMark(c.Bytes);
+        EXPECT_EQ(marked.has_value(),
                   c.Bytes.startsWith("\xEF\xBB\xBF") || c.Bytes.startsWith("\xFF\xFE") || c.Bytes.startsWith("\xFE\xFF"))
-            << c.Name;
+            << "text after the mark: " << (marked ? Dump(*marked) : "no mark found");
     }
 }
 
@@ -104,11 +138,14 @@
     TStringList list;
     TMemoryStream stream(ansi);
     list.LoadFromStream(stream);
-    EXPECT_EQ(list.Items(), QStringList({"a" + Units({0x20AC, 0xE9}), Units({0x0178})}));
+    const QStringList lines({"a" + Units({0x20AC, 0xE9}), Units({0x0178})});
+    EXPECT_EQ(list.Items().size(), lines.size()) << "string list";
+    for (qsizetype i = 0; i < std::min(list.Items().size(), lines.size()); ++i)
+        EXPECT_TRUE(SameContent(list.Items()[i], lines[i])) << "string list, line " << i;
 
     TStringStream strings(text, TStringStream::Encoding::ANSI);
-    EXPECT_EQ(strings.Data(), ansi);
-    EXPECT_EQ(strings.DataString(), text);
+    EXPECT_TRUE(SameContent(strings.Data(), ansi)) << "string stream, bytes written";
+    EXPECT_TRUE(SameContent(strings.DataString(), text)) << "string stream, text read back";
 
     struct Case {
         const char* Name;
@@ -122,6 +159,8 @@
         {"UTF-8 after its mark", QByteArray("\xEF\xBB\xBF\xC3\xA9"), Units({0xE9})},
         {"UTF-16LE", QByteArray("\xFF\xFE" "a\0", 4), "a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TParser::DecodeText(c.Bytes), c.Text) << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component text, " << c.Name << ", bytes " << Dump(c.Bytes));
+        EXPECT_TRUE(SameContent(TParser::DecodeText(c.Bytes), c.Text));
+    }
 }
